Starting LibreOffice empties its log, so the output that explains why the previous start failed is gone as soon as the user tries again. Keep the last non-empty output from before a new start next to the current log, so that a failure can still be diagnosed after a retry.

spawnOffice() opens launch.logFile as the child's standard output with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW. The O_TRUNC flag discards whatever the previous LibreOffice wrote there, provided the path is the same at each start, which it is when the log sits in the user's cache folder. The natural reaction to a failed start is to try again, and that second attempt destroys the evidence of the first. The application code calls spawnOffice(soffice, options.headless) and gets the log path back in the result, so that path should keep meaning the current output.

I want to move the old log aside just before the open. Switching O_TRUNC to O_APPEND would also preserve the text, but the file would then grow without limit and mix several starts together. A time-stamped name for each start would need its own cleaning up. One kept predecessor, named by adding ".1" to the log's path, is bounded in number and easy to find. std::rename suits this because it replaces an existing target in one step, whereas QFile::rename refuses to overwrite.

Suppose soffice.log holds 300 bytes from a failed start. At present the next start leaves only its own output, and the 300 bytes are lost. With the change they are in soffice.log.1, and soffice.log begins empty. If soffice.log has 0 bytes, it is not moved, so a quiet start does not push a useful older log out of soffice.log.1. A symbolic link is not moved either: O_NOFOLLOW still meets it and refuses it as it does today. If the rename fails, the reason goes to the trace and LibreOffice starts anyway, with the log emptied as before.

A LibreOffice that is still running when another one starts keeps its descriptor, so its output continues into the renamed file instead of being truncated. A later start can still replace that file. A test should start a small stand-in program twice and check both files, then cover the empty log and the symbolic link.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,18 @@
 )";
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Moves the log at `path` to "PATH.1", replacing the one kept there. An empty
+// log has nothing worth keeping; a link or anything else that is not a regular
+// file stays where it is, for the open to refuse.
+void keepPreviousLog(const QString& path) {
+  const QFileInfo log(path);
+  if (log.isSymLink() || !log.isFile() || log.size() == 0) return;
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(path + QStringLiteral(".1"));
+  if (std::rename(from.constData(), to.constData()) != 0)
+    trace(QStringLiteral("LibreOffice log"), systemError(errno));
+}
 
 // argv for posix_spawn: the byte arrays must outlive the call.
 struct Arguments {
@@ -109,6 +123,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Opening the log empties it: what an earlier start wrote is kept beside it,
+  // so that trying again does not lose why LibreOffice failed.
+  keepPreviousLog(launch.logFile);
   const QByteArray log = QFile::encodeName(launch.logFile);
   // Never through a link planted where the log goes.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
